When the log file cannot be opened or written, or the day's directory cannot be created, the lines taken off the queue at that moment are gone for good. A short lock or a full disk therefore leaves a hole in the log exactly when it is most needed. Keep such lines and write them, in their original order, ahead of the next lines that reach the file, or at the final drain. Memory must stay bounded during a long failure, so the newest 1000 lines are enough. Switching to a different logs directory may discard lines still held.

The queue gives up its lines before anything is known about the disk. Both the flush and Logger::drain move pendingLines into a local batch with std::exchange and only then ask dayDir() for a directory. If dayDir() returns an empty string, the flush resets flushing and returns, and drain skips the append. In both cases the batch goes out of scope. appendLines has the same weakness one step later: when open, write or flush fails, it returns errorString(), and no one is left holding the lines.

Suppose a batch holds "a" and "b" while the file is locked, and the next batch holds "c" after the lock is released. Under the present lines the file receives only "c". I want it to receive "a", "b", "c". The formatted lines carry their own timestamp, so a late write stays readable, even when it lands in the following day's file.

The obvious fix is to put a failed batch back at the front of pendingLines from the code that handles the append's result. I reject that because of drain. Drain waits for the worker with waitForDone, but a result delivered through the event loop probably does not arrive while drain is blocking. A failure in flight at exit would still lose its batch. So appendLines itself should keep the lines, in a separate unwrittenLines list guarded by the appendMutex it already holds. Once the worker finishes, the lines are either in the file or in that list.

appendLines then joins unwrittenLines and the new batch, writes them together, and clears the list only after write and flush succeed. On failure it adds just the new batch, because the older lines are still in the list. A helper, keepUnwritten, does this and applies the limit. It expects the caller to hold the mutex, since QMutex is not recursive and appendLines already has it locked. The two paths without a directory take the lock themselves before calling it.

The limit matters because a disk can stay full for hours. With maxUnwrittenLines at 1000, a list of 990 lines that receives a failed batch of 30 reaches 1020, and the oldest 20 are erased. The trim belongs only on the failure path: a healthy batch of 1500 lines must still be written whole, as it is today. I add no retry timer. The next batch is the natural moment to try again, and a timer would keep hitting a broken disk without anything new to say.

Drain needs a changed early return. Today it leaves when pendingLines is empty, which would strand held lines at exit. It should continue if unwrittenLines has content, but reading that list is safe only when no append is running. waitForDone returns a bool that says so: if it is true, the pool is idle and the list can be read without the mutex. If the 2000 ms run out and nothing is pending, drain returns as it does now rather than blocking on the mutex behind a stuck append. With nothing pending and nothing held, it still returns before dayDir(), so no directory is created needlessly.

initFileLog can point the log somewhere else, and another process's settings may supply that directory. Lines refused by the old directory should not appear in the new one, so I clear the list when the path differs. Setting the same path again keeps them. That clear takes the mutex and can wait briefly for a running append, which is acceptable for such a rare call. An append for the old directory that fails after the switch still leaves its lines for the new one. One more limit is worth accepting: if a write fails halfway, the part already on disk is written again on the retry, so a line can appear twice. For a log I prefer that to losing it.

A test should put a directory where pylon.log belongs, log two lines, let the append fail, remove the obstacle, log a third line and expect all three in order. A second should recover through drain alone, with no new line logged. A third should exceed 1000 held lines and expect the newest 1000. A last one should change the base directory after a failure and find only the new lines there.

@@ -25,7 +25,10 @@
   bool debugEcho = qEnvironmentVariableIsSet("PYLON_DEBUG");
   std::map<int, Logger::Listener> listeners;
   int nextListenerId = 1;
-  QMutex appendMutex;  // one append at a time, also against drain()
+  QMutex appendMutex;  // one append at a time, also against drain(); guards unwrittenLines
+  // Lines an earlier append could not write, oldest first; they go ahead of the next batch.
+  QStringList unwrittenLines;
+  static constexpr int maxUnwrittenLines = 1000;
 };
 
 LoggerState& state() {
@@ -55,12 +58,32 @@
   return dir;
 }
 
+// Holds lines back for the next append, the newest ones if there are too many.
+// The caller holds appendMutex.
+void keepUnwritten(const QStringList& lines) {
+  auto& kept = state().unwrittenLines;
+  kept.append(lines);
+  const auto excess = kept.size() - LoggerState::maxUnwrittenLines;
+  if (excess > 0) kept.erase(kept.begin(), kept.begin() + excess);
+}
+
+// Writes the lines held back earlier, then the given ones. On failure all of them are held back;
+// a write that failed halfway may repeat lines later, which is better than losing them.
 QString appendLines(const QString& file, const QStringList& lines) {
-  QMutexLocker lock(&state().appendMutex);
+  auto& s = state();
+  QMutexLocker lock(&s.appendMutex);
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return f.errorString();
-  const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
-  if (f.write(bytes) != bytes.size() || !f.flush()) return f.errorString();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    keepUnwritten(lines);
+    return f.errorString();
+  }
+  const QStringList all = s.unwrittenLines + lines;
+  const QByteArray bytes = (all.join('\n') + '\n').toUtf8();
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    keepUnwritten(lines);
+    return f.errorString();
+  }
+  s.unwrittenLines.clear();
   return {};
 }
 
@@ -75,6 +98,8 @@
   const QStringList batch = std::exchange(s.pendingLines, {});
   const QString dir = dayDir();
   if (dir.isEmpty()) {
+    QMutexLocker lock(&s.appendMutex);
+    keepUnwritten(batch);
     s.flushing = false;
     return;
   }
@@ -116,6 +141,11 @@
 
 void Logger::initFileLog(const QString& logsBaseDir) {
   auto& s = state();
+  if (logsBaseDir != s.logsBaseDir) {
+    // Lines the previous directory refused do not move to the new one.
+    QMutexLocker lock(&s.appendMutex);
+    s.unwrittenLines.clear();
+  }
   s.logsBaseDir = logsBaseDir;
   // The cached day directory belongs to the previous base directory.
   s.cachedDay.clear();
@@ -139,11 +169,18 @@
 void Logger::drain() {
   auto& s = state();
   if (s.logsBaseDir.isEmpty()) return;
-  QThreadPool::globalInstance()->waitForDone(2000);  // let an append in flight land first
-  if (s.pendingLines.isEmpty()) return;
+  const bool idle = QThreadPool::globalInstance()->waitForDone(2000);  // let an append in flight land first
+  // Only an idle pool makes unwrittenLines safe to read without the mutex.
+  const bool retry = idle && !s.unwrittenLines.isEmpty();
+  if (s.pendingLines.isEmpty() && !retry) return;
   const QStringList batch = std::exchange(s.pendingLines, {});
   const QString dir = dayDir();
-  if (!dir.isEmpty()) appendLines(dir + QStringLiteral("/pylon.log"), batch);
+  if (dir.isEmpty()) {
+    QMutexLocker lock(&s.appendMutex);
+    keepUnwritten(batch);
+    return;
+  }
+  appendLines(dir + QStringLiteral("/pylon.log"), batch);
 }
 
 QString Logger::levelWord(Level level) {
